The CProgress tests barely check what the operator sees. The waiting text is read only before exec(), so a dialog that loses its text or its bar during the analysis still passes. The keys and close requests are judged together at the end, so a failure does not tell which one got through, and keypad Enter is not tried. A refused analysis that flashes a window for a moment may go unnoticed. The tests should pin the dialog's visible state during a run, after each attempt to end it, and on both refusals.

The dialog has one job for the operator: it shows a waiting text and a bar while the analysis runs, it cannot be dismissed, and it stays out of sight when there is nothing to analyse. The tests check the results of exec() well, but they say little about that visible side. I want the tests to fail when the window looks wrong, even if exec() still returns the right code.

The waiting text is the clearest example. The first test compares the text of the progressText label with "Processing information, please wait..." on a dialog that has not been executed yet. That proves the constructor sets the text. It does not prove that the label is visible or still carries that text once the steps arrive. The same lines also dereference the findChild result directly, so a renamed label crashes the test instead of failing it.

The test with the keys has a different weakness. Its handler sends Escape, Return, close() and reject() in a row and then reads one bool, stillRunning, from the dialog's visibility and the bar's value. Suppose Return accepted the dialog. exec() would still return Accepted and the driver would still count as handled, so only stillRunning would fail, and its message would not name Return. With my change, the first entry of the compared list starts with "Return:", followed by the window, the waiting text and the unfinished bar, because hiding the dialog hides its children too.

The bool also ignores the label. If handling Escape hid the waiting text but left the window and the bar alone, stillRunning would be true and the test would pass. Under the new lines the list holds "Escape: waiting text", and the comparison with an empty list fails. That is the kind of fault an operator would notice at once.

The refusal test relies on the modal driver, which polls with a timer for an active modal window. A dialog that is shown and hidden again before the timer gets a turn never reaches the driver. For the ID 4711 such a dialog would leave Handled() false, and the present check would pass although a window flashed. The file already has ShowWatcher for exactly this: the first test uses it because a poll might miss a quick run. Installing it on the refused dialog closes the gap, since its flag stays true after a single Show event.

I put the judgement of the visible state into one helper, MissingWhileRunning, which returns the names of the things that are not as they should be: the window, the waiting text, the unfinished bar. A bool would be shorter, but then a failure would again say only that something was wrong. A list compared with an empty list prints its size in the test output, and when an attempt has ended the dialog, that size is usually all that is needed to find which one it was.

The helper looks the label up through Child, which prints a warning and returns null when no child has the name. A missing label therefore counts as missing waiting text rather than ending the test program. The first test uses the same lookup with a QVERIFY in front of the comparison. The expected sentence moves into WaitingText, so that the check before exec() and the checks during the run cannot drift apart.

For the attempts I considered a data-driven test with one row per key. It would name the attempt as well, but it would need a full paced run for every row, and close() and reject() do not fit a column of keys. A small lambda called after each attempt keeps the single run and the present order of attempts. Once the dialog has been ended, the later attempts are listed as well, so the comment tells the reader that the first entry is the culprit.

I also add Enter on the keypad. The name of the test promises Enter, while the handler sends only Key_Return. QDialog treats the keypad key like Return as long as the keypad modifier is set, so I pass Qt::KeypadModifier with it. The dialog ignores Return today, so it should ignore this key in the same way.

What stillRunning guards must not be lost. After the last attempt, reject(), the helper again requires a visible window and a bar value below the maximum, which are the two conditions the bool combined. The same conditions now also hold after each earlier attempt, so the new check is strictly stronger. The lookups add next to nothing to the time spent in the handler, and the pacing of 10 ms stays, so the attempts should still arrive well before the bar is full.

The state during an undisturbed run gets its own test. I first thought of waiting inside the driver until the bar has moved and then looking at the window. That depends on how many of the steps are paced, and a slow poll could find the dialog already closed. Listening to valueChanged is independent of timing: each step asks the question at the moment the bar moves, so the test can run with zero pacing. The slot runs in the GUI thread, where reading widgets is safe.

The last step needs an exception. When the bar reaches its maximum, the helper would rightly report that no unfinished bar is left, so the slot returns early for that value. For a maximum of 82, a step to 80 is looked at and the step to 82 is not. Without a counter, a bar that never moved would leave the list empty and the test would pass for no reason, so I count the looks and require at least one. I do not require an exact number here, because the test is about appearance and not about the count of steps. At the end the accepted dialog must no longer be visible.

On the refusals I also watch the bar with a QSignalSpy. Nothing is analysed for 4711 or without a database file, so valueChanged should not be emitted in either case. The class is documented to end with Cancel without showing when the analysis cannot start, and the steps presumably come from the worker, which then has nothing to do. I use isEmpty() on the spy rather than comparing a count, because the integer type of that count differs between Qt versions. The three checks follow both calls to exec(), so the missing database, which today is checked for its return code and message, is held to the same standard as the unknown test.

I leave some things alone on purpose. I make no claim about the percentage text of the bar, about sizes or about positions, since nothing here defines them and such checks would break with a font or a platform style. The existing checks on the return codes, the sink messages and the page files stay as they are. The comment at the top of the file needs new wording, because it summarises what each kind of run must do, and that summary now includes what the operator sees.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CProgress analysis dialog against a temporary installation, a recording message
  * sink and a fixed clock. Each test points m_MeasID at a test and runs exec(). A full run must
- * accept. A run that gets keys and close requests must still accept. An unknown test or a missing
- * database must reject with one sink message. Pacing between steps is a static setting, so init
- * sets it to zero and cleanup puts back 50 ms.
+ * accept, and show its waiting text and its bar until the last step. A run that gets keys and
+ * close requests must keep showing them after each one and still accept. An unknown test or a
+ * missing database must reject with one sink message, without showing a window or moving the bar.
+ * Pacing between steps is a static setting, so init sets it to zero and cleanup puts back 50 ms.
  */
 #include "PersonsUiSupport.h"
 #include "analysis/PageSet.h"
@@ -28,6 +29,26 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text the operator reads while the analysis runs.
+QString WaitingText() {
+    return QStringLiteral("Processing information, please wait...");
+}
+
+// Names what the operator would miss on the dialog at this moment of a run: the window itself,
+// the waiting text, or a bar that is not full yet. Empty when all of them are in sight.
+QStringList MissingWhileRunning(CProgress& dialog) {
+    QStringList missing;
+    if (!dialog.isVisible())
+        missing << QStringLiteral("window");
+    const QLabel* text = Child<QLabel>(dialog, "progressText");
+    if (!text || !text->isVisible() || text->text() != WaitingText())
+        missing << QStringLiteral("waiting text");
+    const QProgressBar* bar = dialog.ProgressBar();
+    if (!bar->isVisible() || bar->value() >= bar->maximum())
+        missing << QStringLiteral("unfinished bar");
+    return missing;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
 
     void runsTheAnalysisStepByStepAndClosesWithOk();
     void enterEscapeAndCloseDoNothingWhileItRuns();
+    void showsItsTextAndAnUnfinishedBarUntilTheLastStep();
     void aTestThatCannotBeAnalysedEndsWithCancelBeforeShowing();
 
 private:
@@ -89,8 +111,9 @@
     connect(progress.ProgressBar(), &QProgressBar::valueChanged,
             [&values](int value) { values << value; });
     QVERIFY(!(progress.windowFlags() & Qt::WindowTitleHint));
-    QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("progressText"))->text(),
-             QStringLiteral("Processing information, please wait..."));
+    const QLabel* text = Child<QLabel>(progress, "progressText");
+    QVERIFY(text);
+    QCOMPARE(text->text(), WaitingText());
     // Without pacing the dialog may close before a poll would see it: watch it show.
     ShowWatcher watcher;
     progress.installEventFilter(&watcher);
@@ -120,31 +143,71 @@
     CProgress::SetPacing(std::chrono::milliseconds(10));
     CProgress progress;
     progress.m_MeasID = test;
-    bool stillRunning = false;
-    // The driver sends Escape, Return, close() and reject() to the dialog, and exec() still
-    // returning Accepted shows that none of them ended it.
+    // The attempts after which something was gone from the dialog, with what was gone. Once one
+    // has ended the dialog the later ones are listed too, so the first entry is the culprit.
+    QStringList disturbed;
+    // The driver sends both Enter keys, Escape, close() and reject() to the dialog, and exec()
+    // still returning Accepted shows that none of them cancelled it.
     auto driver = Drive<CProgress>([&](CProgress& d) {
+        // Looks right after each attempt: the dialog still visible and the bar short of its
+        // maximum prove that the attempt arrived while the work ran.
+        const auto lookAfter = [&](const QString& attempt) {
+            const QStringList missing = MissingWhileRunning(d);
+            if (!missing.isEmpty())
+                disturbed << attempt + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+        };
         QTest::keyClick(&d, Qt::Key_Escape);
+        lookAfter(QStringLiteral("Escape"));
         QTest::keyClick(&d, Qt::Key_Return);
+        lookAfter(QStringLiteral("Return"));
+        QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier);
+        lookAfter(QStringLiteral("keypad Enter"));
         d.close();
+        lookAfter(QStringLiteral("close()"));
         d.reject();
-        // Read after the attempts: the dialog still visible and the bar short of its maximum prove
-        // they arrived while the work ran.
-        stillRunning = d.isVisible() && d.ProgressBar()->value() < d.ProgressBar()->maximum();
+        lookAfter(QStringLiteral("reject()"));
     });
     QCOMPARE(progress.exec(), int(QDialog::Accepted));
     QVERIFY(driver->Handled());
-    QVERIFY(stillRunning);
+    QCOMPARE(disturbed, QStringList());
+}
+
+void TestCProgress::showsItsTextAndAnUnfinishedBarUntilTheLastStep() {
+    const int person = AddPerson(AddGroup("G"), "Ann");
+    const int test = AddTest(person, {2024, 5, 30, 10, 0, 0});
+    CProgress progress;
+    progress.m_MeasID = test;
+    int looks = 0;
+    QStringList missing;
+    // Looking whenever the bar moves needs no pacing: no poll has to catch the dialog in time.
+    connect(progress.ProgressBar(), &QProgressBar::valueChanged, [&](int value) {
+        // The last step fills the bar, so there is no unfinished bar to look for any more.
+        if (value == progress.ProgressBar()->maximum())
+            return;
+        ++looks;
+        missing << MissingWhileRunning(progress);
+    });
+    QCOMPARE(progress.exec(), int(QDialog::Accepted));
+    QVERIFY(looks > 0);
+    QCOMPARE(missing, QStringList());
+    QVERIFY(!progress.isVisible());
 }
 
 void TestCProgress::aTestThatCannotBeAnalysedEndsWithCancelBeforeShowing() {
     CProgress progress;
     // No test was added under this ID, so there is nothing to analyse.
     progress.m_MeasID = 4711;
+    // The driver only polls, so a window shown and hidden at once could slip past it. The
+    // watcher notes every show.
+    ShowWatcher watcher;
+    progress.installEventFilter(&watcher);
+    QSignalSpy barMoves(progress.ProgressBar(), &QProgressBar::valueChanged);
     auto driver = Drive<CProgress>([](CProgress&) {});
     QCOMPARE(progress.exec(), int(QDialog::Rejected));
-    // The driver never ran, so the dialog rejected before it showed.
+    // The dialog rejected before it showed, and its bar never moved.
     QVERIFY(!driver->Handled());
+    QVERIFY(!watcher.shown);
+    QVERIFY(barMoves.isEmpty());
     QCOMPARE(m_sink->messages.size(), 1u);
     QVERIFY(QString::fromStdString(m_sink->messages[0]).contains(QStringLiteral("4711")));
     QVERIFY(PageFiles(m_install->path() / "Reports").empty());
@@ -155,6 +218,10 @@
     m_sink->messages.clear();
     QCOMPARE(progress.exec(), int(QDialog::Rejected));
     QCOMPARE(m_sink->messages, std::vector<std::string>{"Database connection error!"});
+    // This refusal stays out of sight as well.
+    QVERIFY(!driver->Handled());
+    QVERIFY(!watcher.shown);
+    QVERIFY(barMoves.isEmpty());
 }
 
 QTEST_MAIN(TestCProgress)
